The nickname table is documented as CSV, but a field in double quotes is not read as CSV. A header written `"name1","relationship","name2"` is refused, and a comma inside a quoted name such as `"Mary, Ann"` splits that name in two. Tables saved by programs that quote their fields should load like unquoted ones. Doubled quotes inside a quoted field should not end it, and a row wrapped whole in quotes counts as one field. Stray quotes elsewhere should be treated as they are today, but a refused line with a badly quoted field should mention the quoting.

The fault is in `splitFields`. It looks for the next comma with `line.find(',')`, takes everything before it as a field, and trims spaces and tabs. It gives no meaning to a double quote, so a quote is an ordinary character of the field and a comma inside quotes separates fields like any other. That is fine for bare names, but it is not how CSV treats quoted fields.

The header shows the first consequence. For `"name1","relationship","name2"` the present code yields three fields, and the first is the seven characters `"name1"` with its quotes. `sameAsciiLower` compares sizes before anything else, and `name1` has five characters, so the header check fails. The whole table is then refused at line 1, although its header says exactly what it should.

The second consequence is about commas. The row `"Mary, Ann",has_nickname,Molly` splits today into `"Mary`, `Ann"`, `has_nickname` and `Molly`, which is four fields for a row that has three. Quoting is the only way CSV has to put a comma inside a value, so the writer of that row did everything right. `cleanWords` splits at commas itself, so a name holding one is perfectly usable once it arrives in one piece as MARYANN.

Simple quotes around names hide the problem, because `cleanWords` drops quotes. A row with only its names quoted therefore probably loads already, which makes the refusal of a quoted header more puzzling to a user. Stripping quotes from the header comparison alone would cure that one symptom, but the comma case would remain. The right place is the splitter, since every later check works on the fields it produces.

I put the recognition of a quoted field in a small helper, `quotedSize`. It returns the length of the quoted field that the text begins with, both quotes included, or 0 when there is none. The shortest such field is `""`, with length 2, so 0 is free to mean that the field is plain. `splitFields` then starts its search for the comma at that length, which carries it past any comma inside the quotes.

For the Mary row the closing quote is at index 10, so the helper returns 11. The comma search begins at 11 and finds the separator right there, and the field is the nine characters `Mary, Ann`. The next two fields are plain and split as before, which gives three fields in all. For the quoted header the three fields become `name1`, `relationship` and `name2`, and the existing comparison accepts them without any change to it.

A doubled quote inside a quoted field stands for one quote and must not close the field, so the helper steps over such pairs. I leave the pair doubled in the field instead of unescaping it. Unescaping would need owned strings where the splitter now hands out `std::string_view` slices of the input. The names lose their quotes in `cleanWords` anyway, and neither the header words nor `has_nickname` contains a quote, so the only trace would be a pair still doubled in a message.

Malformed quoting needs a decision. A strict reader would refuse a field that begins with a quote and never closes it, but `"Robert,has_nickname,Bob` gives three usable fields today, and I do not want to reject tables over a stray quote. So when no closing quote is found, or when something other than blanks stands between it and the next comma, the helper returns 0 and the field is split as plain text. `"Mary" Ann` therefore remains one plain field, with its quotes still in it.

One kind of line does change from accepted to refused, and it deserves naming. `"Robert,has_nickname,Bob"`, with a single pair of quotes around the whole row, splits today into three fields whose outer quotes are later dropped with the other punctuation. By the rules of CSV it is one field, and it will now be counted as one. I think that is correct: a header written the same way already fails its check today, so a table wrapped like this throughout cannot load now either.

Falling back to plain text can leave a confusing message. If somebody forgets the closing quote in `"Mary, Ann,has_nickname,Molly`, the line still gives four fields, and a bare complaint about their number would not point to the cause. `splitFields` therefore returns false when a field begins with a quote but is not a whole quoted field. `load` keeps that in `openQuote`, and `fail` adds a clause to whatever it reports for the line. A line that is accepted never reaches `fail`, so the leniency towards stray quotes costs nothing there.

I keep a row to one line. CSV in general allows a line break inside a quoted field, but the header documents one row a line, and messages number the lines of the file. Letting a quote run across lines would also mean that one forgotten quote swallows the rows after it. With the present `rest.find('\n')` loop, a broken row such as `"Mary` on its own gives one field with an open quote, and its refusal will say so.

Blanks need care on both sides of the quotes. The splitter trims the remaining line before it looks for an opening quote, so `Robert, "has_nickname" ,Bob` works, and the helper accepts spaces and tabs after the closing quote. The text between the quotes is trimmed too, in keeping with the rule that blanks around a field are ignored. An empty `""` becomes a truly empty field, so a message about it should describe it as empty instead of showing two quotes.

Callers need no change. `related` and `groupsOf` are called with clean words, and an unquoted table produces the same fields as before: without an opening quote the helper returns 0 at once, the comma search starts at 0, and `openQuote` is false. The existing rules for `a,,b` and for a trailing comma hold as well, because the loop still pushes one field per comma and a last one for the remainder.

Tests should load a fully quoted table and compare its lookups with those of the same table without quotes. They should include `"Mary, Ann"` as MARYANN, a name with doubled quotes inside, blanks around the quotes, and CR LF line ends. A stray opening quote in a row of three fields should still load, while the row wrapped whole in quotes should fail. The Mary row without its closing quote should fail with its line number and the clause about quotes, and an ordinary bad header should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the nickname table in one pass by load and answers lookups from flat arrays. load checks
- * the header, cleans each row's two names and interns each distinct word once in text_ and words_.
+ * the header, takes a field in double quotes as CSV does (commas inside it separate nothing),
+ * cleans each row's two names and interns each distinct word once in text_ and words_.
  * It records per word the numbers of the canonical names it joins, then flattens these into
  * groups_ as sorted, deduplicated runs. Last it fills the open-addressed slots_ array. find,
  * related and groupsOf read only these arrays. A failed load, like clear, leaves every array
@@ -35,15 +36,40 @@
     return true;
 }
 
-// The fields of a line split at commas, trimmed.
-void splitFields(std::string_view line, std::vector<std::string_view>* fields) {
+// The length of the quoted field that `s` begins with, both quotes included; 0 when `s` begins
+// with none. The shortest, an empty field in quotes, has length 2.
+size_t quotedSize(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    // Two quotes together stand for one quote of the text and do not close the field.
+    size_t close = s.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"')
+        close = s.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    // Only blanks may stand between the closing quote and the comma or the end of the line:
+    // "Mary" Ann is plain text that happens to hold quotes.
+    const size_t after = s.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && s[after] != ',') return 0;
+    return close + 1;
+}
+
+// The fields of a line split at commas, trimmed; a quoted field comes without its quotes, and the
+// commas inside it do not split it. False when a field begins with a quote but is no whole quoted
+// field: it is then split as plain text, its quotes kept.
+bool splitFields(std::string_view line, std::vector<std::string_view>* fields) {
     fields->clear();
+    bool wellQuoted = true;
     // A line without a comma gives one field; "a,,b" gives three, the middle one empty, and a
     // trailing comma adds an empty last field.
     for (;;) {
-        size_t comma = line.find(',');
-        fields->push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
+        // Blanks before an opening quote are not part of the field.
+        line = trimmed(line);
+        const size_t inQuotes = quotedSize(line);
+        if (!inQuotes && !line.empty() && line.front() == '"') wellQuoted = false;
+        // The search starts after the closing quote, or at the start of a plain field.
+        const size_t comma = line.find(',', inQuotes);
+        // Doubled quotes stay doubled, so that a field is always a piece of the line itself.
+        fields->push_back(trimmed(inQuotes ? line.substr(1, inQuotes - 2) : line.substr(0, comma)));
+        if (comma == std::string_view::npos) return wellQuoted;
         line.remove_prefix(comma + 1);
     }
 }
@@ -60,7 +86,8 @@
 // no letter or digit.
 std::string cleanName(std::string_view field) {
     std::string joined;
-    // The cleaned words are joined with no separator, so "Mary Ann" is kept as MARYANN.
+    // The cleaned words are joined with no separator, so "Mary Ann" is kept as MARYANN. Quotes
+    // within the field, doubled ones too, are dropped by cleanWords like other punctuation.
     for (const std::string& word : cleanWords(field.data(), field.size())) joined += word;
     return joined;
 }
@@ -111,15 +138,21 @@
     std::vector<std::string_view> fields;
     bool header = false;
     size_t lineNumber = 0;
+    // Whether a field of the current line begins with a quote that does not enclose it. Such a
+    // line may still be a good row, so this only adds to the message of one that is refused.
+    bool openQuote = false;
     // Clearing here is what leaves the table empty after any malformed line.
     auto fail = [&](const std::string& text) {
         *problem = "line " + std::to_string(lineNumber) + ": " + text;
+        if (openQuote) *problem += "; a field that begins with a quote must end with one on the same line";
         clear();
         return false;
     };
     std::string_view rest = csv;
     while (!rest.empty()) {
         ++lineNumber;
+        // A row is one line: a line end inside quotes ends the row too, so that a forgotten quote
+        // cannot swallow the rows after it.
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -127,7 +160,7 @@
         // Blank lines are skipped only after lineNumber is counted, so messages keep the file's
         // own numbering.
         if (trimmed(line).empty()) continue;
-        splitFields(line, &fields);
+        openQuote = !splitFields(line, &fields);
         if (!header) {
             if (fields.size() != 3 || !sameAsciiLower(fields[0], "name1") ||
                 !sameAsciiLower(fields[1], "relationship") || !sameAsciiLower(fields[2], "name2"))
